The Context tests are uneven about why a context ended. In several cases they check only that it is done, or only the error text, so a context that stops for the wrong reason could pass. Some deadline behaviour is also untested: a child that expires before its parent, a deadline already past at creation, a context without a deadline, and callbacks when a deadline passes. Make the cancellation and deadline cases check the ended state, error kind and text together, and cover these situations. Callers choose their reaction by that reason. Existing checks must stay at least as strict.

A Context can end in two ways, by cancellation or by its deadline, and code that waits on one reacts to which of them happened. The error carries that reason twice, as a kind and as a text, and Done says separately that the context is over. The present tests look at these three answers in varying combinations, and that unevenness is the first thing I want to fix.

The cancellation test shows it best. After sibling.Cancel() only the text of the sibling's error is compared, not its kind. After root.Cancel() the child is asked only for Done(), although it was made with a one-hour timeout and is therefore the very context that could report the wrong reason. Only grandchild gets all three checks, and root itself is not examined after its own cancel.

Take a concrete fault. Suppose child, cancelled through root, returned "context deadline exceeded" with kind kDeadlineExceeded. Under the present lines EXPECT_TRUE(child.Done()) passes, and nothing else there asks child anything. Under the new lines IsCanceled(child) fails and prints that it ended with kind 2, followed by that text, because kDeadlineExceeded is the third enumerator of ErrorKind.

I could simply write out the missing EXPECT_EQ lines. That takes three checks per context, and it invites the same omission the next time someone adds a case. A small helper, EndedWith, takes the expected kind and text and checks Done first, then both parts of the error. IsCanceled and IsDeadlineExceeded wrap it with the two pairs of values, so each test line states the reason by name.

The helpers return ::testing::AssertionResult instead of running EXPECT macros inside themselves. With macros inside, a failure would point at a line in the helper, and with several contexts in one test it would be unclear which one was wrong. With a returned result, EXPECT_TRUE reports the calling line and its expression, and the message distinguishes a context that is still running from one that ended for another reason.

No existing check may become weaker through this. Where the text and kind of grandchild were compared, IsCanceled compares the same text and the same kind and also requires Done. In the deadline test the parent had only its text compared, so it gains the kind and Done. The child there had text and kind, and it gains Done. The case of a child born from a cancelled parent had all three checks and keeps them in one line.

The deadline test also covers only one direction of the chain: the parent expires in 10ms and the child asks for an hour. The reverse matters as much, because an operation with a short limit of its own must not end the wider work around it. The new case gives the parent an hour and the child 10ms, then adds a grandchild through WithCancel. The grandchild should take over the child's deadline, wake from a one-hour SleepFor when that deadline passes, and report the deadline as its reason, while the parent keeps running with an empty error.

WithCancel passes Clock::time_point::max() as its deadline, so the grandchild's effective deadline has to be the earlier of that value and the child's. Comparing grandchild.Deadline() with child.Deadline() pins this directly, without any dependence on timing. The comparison of child and parent is just as safe, since 10ms and 1h are far apart.

The running-context test is the natural place for the quiet end of the contract. Background has no deadline and should therefore report max(), and so should a WithCancel child of it. I also want a SleepUntil whose target is already past on a context that is still running. It has nothing to wait for, and it must return false, because its result says whether the context has ended and not whether the time was reached.

A deadline that is already past when the context is created is an easy case to get wrong, for instance if expiry were noticed only by something that waits. The new case creates the child at Clock::now() - 1ms and asks for its state at once. A further child with a one-hour timeout must inherit the expiry and not get a fresh hour, and the cancellable parent must stay running. In the neighbouring test I also call SleepFor(1h) on the child of the cancelled parent, which has to return true immediately; if it did not, the test would visibly stall.

Callbacks need their own case, because the declaration of OnCancel promises that deadlines do not trigger them and that waiters handle the deadline through their own timeouts. I use two children of one cancellable parent, one with 10ms and one with an hour. When the first has expired, its counter must still be 0. Then the parent is cancelled, and the counter of the child that was still running must be 1, which shows that the cancel of a parent also reaches callbacks registered on a child.

I deliberately leave the expired child unchecked after that cancel. Whether a context that has already passed its deadline should still run its callback, or change its reported reason, when its parent is cancelled later is not something the declared contract settles clearly. A test that fixed an answer would turn an implementation detail into a promise. For the same reason I assert no order among callbacks.

Two existing tests get one more line each. In the test that wakes a sleeper, c is checked with IsCanceled after t.join(), so the wake-up is tied to its cause. In the racing test the child has a one-hour timeout and is ended through its parent from another thread, so checking the reason after the join covers cancellation across threads in each of the 500 rounds. Neither adds any waiting, and the only new delays in the whole change are two 10ms deadlines.

@@ -12,6 +12,23 @@
 
 using namespace std::chrono_literals;
 
+// Done, the kind and the text must agree on why a context ended, so they are checked together.
+::testing::AssertionResult EndedWith(const Context& c, ErrorKind kind, const char* text) {
+  if (!c.Done()) return ::testing::AssertionFailure() << "the context is still running";
+  Error err = c.Err();
+  if (err.kind() == kind && err.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with kind " << static_cast<int>(err.kind()) << ": " << err.text();
+}
+
+::testing::AssertionResult IsCanceled(const Context& c) {
+  return EndedWith(c, ErrorKind::kCanceled, "context canceled");
+}
+
+::testing::AssertionResult IsDeadlineExceeded(const Context& c) {
+  return EndedWith(c, ErrorKind::kDeadlineExceeded, "context deadline exceeded");
+}
+
 TEST(Context, CancelReachesChildrenButNotParents) {
   Context root = Context::Background().WithCancel();
   Context child = root.WithTimeout(1h);
@@ -20,13 +37,13 @@
 
   sibling.Cancel();
   EXPECT_FALSE(root.Done());
-  EXPECT_EQ(sibling.Err().text(), "context canceled");
+  EXPECT_FALSE(child.Done());
+  EXPECT_TRUE(IsCanceled(sibling));
 
   root.Cancel();
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
-  EXPECT_EQ(grandchild.Err().text(), "context canceled");
-  EXPECT_EQ(grandchild.Err().kind(), ErrorKind::kCanceled);
+  EXPECT_TRUE(IsCanceled(root));
+  EXPECT_TRUE(IsCanceled(child));
+  EXPECT_TRUE(IsCanceled(grandchild));
 }
 
 TEST(Context, DeadlineIsTheEarliestOfTheChain) {
@@ -34,9 +51,21 @@
   Context child = parent.WithTimeout(1h);
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   EXPECT_TRUE(child.SleepFor(1h));  // returns at the parent's deadline
-  EXPECT_EQ(child.Err().text(), "context deadline exceeded");
-  EXPECT_EQ(parent.Err().text(), "context deadline exceeded");
-  EXPECT_EQ(child.Err().kind(), ErrorKind::kDeadlineExceeded);
+  EXPECT_TRUE(IsDeadlineExceeded(child));
+  EXPECT_TRUE(IsDeadlineExceeded(parent));
+}
+
+TEST(Context, DeadlineOfAChildLeavesItsParentRunning) {
+  Context parent = Context::Background().WithTimeout(1h);
+  Context child = parent.WithTimeout(10ms);
+  Context grandchild = child.WithCancel();
+  EXPECT_LT(child.Deadline(), parent.Deadline());
+  EXPECT_EQ(grandchild.Deadline(), child.Deadline());
+  EXPECT_TRUE(grandchild.SleepFor(1h));  // returns at the child's deadline
+  EXPECT_TRUE(IsDeadlineExceeded(grandchild));
+  EXPECT_TRUE(IsDeadlineExceeded(child));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err());
 }
 
 TEST(Context, RunningContextHasNoError) {
@@ -44,6 +73,12 @@
   EXPECT_FALSE(c.Done());
   EXPECT_FALSE(c.Err());
   EXPECT_FALSE(c.SleepFor(1ms));
+  EXPECT_FALSE(c.SleepUntil(Context::Clock::now() - 1ms));
+
+  Context background = Context::Background();
+  EXPECT_FALSE(background.Done());
+  EXPECT_EQ(background.Deadline(), Context::Clock::time_point::max());
+  EXPECT_EQ(background.WithCancel().Deadline(), Context::Clock::time_point::max());
 }
 
 TEST(Context, CancelWakesSleepersAndCallbacks) {
@@ -57,6 +92,7 @@
   });
   EXPECT_TRUE(c.SleepFor(1h));
   t.join();
+  EXPECT_TRUE(IsCanceled(c));
   EXPECT_EQ(calls.load(), 1);
 
   auto late = c.OnCancel([&] { ++calls; });  // registered after the cancel: runs at once
@@ -67,9 +103,16 @@
   Context parent = Context::Background().WithCancel();
   parent.Cancel();
   Context child = parent.WithTimeout(1h);
-  EXPECT_TRUE(child.Done());
-  EXPECT_EQ(child.Err().text(), "context canceled");
-  EXPECT_EQ(child.Err().kind(), ErrorKind::kCanceled);
+  EXPECT_TRUE(IsCanceled(child));
+  EXPECT_TRUE(child.SleepFor(1h));  // returns at once
+}
+
+TEST(Context, ContextWithAPastDeadlineIsBornEnded) {
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithDeadline(Context::Clock::now() - 1ms);
+  EXPECT_TRUE(IsDeadlineExceeded(child));
+  EXPECT_TRUE(IsDeadlineExceeded(child.WithTimeout(1h)));
+  EXPECT_FALSE(parent.Done());
 }
 
 // The subscription's end must wait for a callback another thread is running, so the callback
@@ -102,6 +145,23 @@
   EXPECT_FALSE(sub.has_value());
 }
 
+// Waiters fold the deadline into their own timeouts, so its passing must not run callbacks.
+TEST(Context, CallbacksRunOnCancelButNotAtTheDeadline) {
+  Context parent = Context::Background().WithCancel();
+  Context expiring = parent.WithTimeout(10ms);
+  Context running = parent.WithTimeout(1h);
+  std::atomic<int> expiring_calls{0}, running_calls{0};
+  auto expiring_sub = expiring.OnCancel([&] { ++expiring_calls; });
+  auto running_sub = running.OnCancel([&] { ++running_calls; });
+  EXPECT_TRUE(expiring.SleepFor(1h));
+  EXPECT_TRUE(IsDeadlineExceeded(expiring));
+  EXPECT_EQ(expiring_calls.load(), 0);
+
+  parent.Cancel();
+  EXPECT_TRUE(IsCanceled(running));
+  EXPECT_EQ(running_calls.load(), 1);
+}
+
 // A cancel from another thread wakes the owner, which at once ends its subscription while the
 // cancelling thread may still be inside the callback: the pattern of every cancellable wait.
 // Repeated because the fault it guards against was a lost wake-up that hung only sometimes.
@@ -117,6 +177,7 @@
       EXPECT_TRUE(child.SleepFor(1h));
     }
     t.join();
+    EXPECT_TRUE(IsCanceled(child));
     // Ended before its turn came, a callback does not run at all.
     EXPECT_LE(calls.load(), 1);
   }
